bench_ws can load only one direction of a connection with its own numbered stream, or measure echoes. The bridge may have to relay independent streams both ways at once, and no mode shows what that costs. Add `--mode duplex` to the server and the client. It sends `--count` messages while counting the peer's, whose number `--recv-count` sets when it differs. It prints one result line for both directions, then stays connected for a peer that is still reading; `--deadline-s` still bounds the run. The client should accept `--udp-port-file`, so that it too can wait for Ready.

The tool already has both halves of what is needed. `send_stream` writes numbered messages at the peer's pace or at a fixed rate, and the mode branches hand a connection either to sending, to receiving, or to an echo measurement. What is missing is a branch where two unrelated numbered streams cross on one connection. That is the case where reads and writes compete inside the process being measured, and neither a one-way run nor an echo run stands in for it.

The obvious shortcut is to spawn `send_stream` and await the existing receiver beside it. That does not work, because the receiving function that stands right before my insertion point ends with `finish()`. Once the peer's last message is in, the run stops, even if this side still has most of its own messages to write. With 1000 messages to send and 200 to receive, the run would end around the 200th arrival.

So I write a separate `duplex_stream`, whose end depends on both directions. Normally the result line is due when the sender has ended and `EndRule` says that receiving is over, either because everything arrived or because the peer went silent. The deadline applies on its own: when it passes, the line is printed with whatever has been achieved and `finish()` is called. Without that exception, a sender blocked by a peer that has stopped reading would hold the run open forever.

For the sending half I want to reuse `send_stream` rather than copy its probing, settling and pacing. Today it tells its caller nothing except through the printed line, and with an empty `tool` it returns before it even computes the duration. I give it an optional pointer to a small `SendProgress`, null by default. The existing calls compile unchanged, and their printed fields are still computed from the same start time, count and buffer size.

The progress holds a live count, a start time and an end time. The count has to be live, because the periodic check needs to know whether anything moved in either direction while the sender is still running. The end time doubles as the marker that sending is done. It is set only after the numbered loop, so giving up for want of Ready is not mistaken for a completed stream. A write error in the numbered loop does count as an end, and the `sent` field then shows how far it got.

The receiving half is a read loop that runs for the whole life of the connection. It answers probes with Ready, counts and acknowledges numbered messages, and goes on reading after the result has been printed. Reading also has to continue while this side is sending: if two duplex ends both wrote without reading, their socket buffers would fill and both writes would stall. After the report, further numbered messages are discarded rather than counted, so the printed figures stay final.

After a normal end the process does not exit by itself. Its last messages may still be on their way through the bridge, and closing the connection at that moment could cost the peer its tail. It therefore stays until the read fails, which happens when the other side goes away, or until the driver ends it. If the connection breaks before the line has been printed, the loop prints what it has and then finishes, so a broken run still leaves a result line.

The CPU sample needs some care. `send_stream` currently calls `subject.start()` unconditionally right before its first numbered message. In a duplex run the peer may already be sending by then, and a sample taken later would leave out work whose messages are counted. So the first numbered arrival opens the window if it comes first, and `send_stream` skips its own `start()` in that case. The sample then falls just after that one arrival rather than before it, which is a small inaccuracy that I accept.

The closing sample is taken when the sender has ended and the count is complete, whichever happens second. The message figure given to `Subject` is the sum of both directions, since the CPU time covers both. If messages are lost, the count never completes, and the `tick` in the 20 ms check supplies the sample instead. The end of sending means that the last write has completed here, not that the far receiver has it. The far receiver's own sample probably remains the better end point for that direction.

The two directions need separate counts. If one side runs at a tenth of the other's rate, equal counts would leave most of the run one-way. `--recv-count` gives the number expected from the peer and defaults to `--count`. A count of zero in `SendPlan` means sending without end, and an expected number of zero would be complete before anything arrives. Neither makes sense here, so `duplex_stream` rejects both with a message.

As an example, take a server with `--mode duplex --count 1000 --recv-count 200 --size 8` against a client with `--mode duplex --count 200 --recv-count 1000`. At present neither branch list has an entry for that mode. With the new lines, the server's line reports `"expected": 200`, `"sent": 1000` and `"size": 16`, because messages are padded to the 16-byte header. Its closing sample carries 1200 messages. The client's line has 1000 expected and 200 sent.

As a second example, take `--count 1000 --deadline-s 5` with a peer that stops reading after a while, so that 700 writes have completed when the deadline passes. The next periodic check prints `"sent": 700`, with `send_seconds` measured from the first numbered message up to that moment, and ends the run. If the deadline passes before the first numbered message, `began_ns` is still zero and `send_seconds` is 0.

The client currently creates its `UdpSocket` without a port file, so nobody can learn where to send it a Ready datagram. For duplex that would leave `--probe` and `--wait-ready` unusable on the client, although the shared code supports them. Passing `--udp-port-file` through fixes this, and an absent option gives the empty string that `UdpSocket` already takes as its default. The side effect is that the other client modes also write the file when given the option.

A test should run the two ends against each other on loopback with unequal counts and check that each line reports nothing missing, the right `sent` value and no duplicates. A second run with `--probe` on both ends, each `--notify` pointing at the other's UDP port, should pin down that both streams start only after Ready. A third should give one end a peer that never reads and a short deadline, and expect a line and an exit. The existing `send` and `write` lines should keep the same fields.

@@ -12,11 +12,17 @@
 //            probe came back); counts the echoes and reports their round trips
 //     flood  send messages of --size S forever (after a Ready datagram when --wait-ready)
 //     sink   accept the connection and never read from it
-//   bench_ws client --port P --mode read|write|echo [options]
+//     duplex  send --count N numbered messages as send does and, at the same time, receive and
+//            count the peer's --recv-count M (default N) as recv does; prints one line for both
+//            directions once both are over, then stays connected, as the peer may still be
+//            reading; --deadline-s D (60) ends a run that is not over by then
+//   bench_ws client --port P [--udp-port-file F] --mode read|write|echo|duplex [options]
 //     read   receive and count --count N numbered messages (probes answered to --notify)
 //     write  send --count N messages of --size S as fast as the server reads (or at --rate HZ;
 //            at most --seconds D); prints how many it sent
 //     echo   send every message back as it came
+//     duplex  as the server's duplex, --probe and --wait-ready included (Ready datagrams go to
+//            the client's own UDP port)
 //
 // TLS (1.2 or later): the server with --tls-cert F --tls-key K (PEM chain and key), the client
 // with --tls-ca F (PEM CAs; the server's chain verified against them and its certificate's
@@ -25,6 +31,9 @@
 // Every sender waits --settle-ms (100) once the path is up before its first numbered message.
 // With --subject-pid-file F, the process whose PID is in F is sampled (CPU time, switches, peak
 // memory) right before the first numbered message and right after the last (bench::Subject).
+// In duplex these are the first and the last of either direction as this process sees them (the
+// sample follows the first message when that one is the peer's), and both directions' messages
+// are counted.
 //
 // Result lines (JSON) go to standard output, progress to standard error. Loopback only. The
 // client's stream type and options are those of the bridge's own link: Beast defaults over
@@ -130,11 +139,22 @@
         settle_ms(o.num("settle-ms", 100)) {}
 };
 
+// How far a sender has got, for a receiver that runs beside it.
+struct SendProgress {
+  std::uint64_t sent = 0;      // numbered messages written so far
+  std::uint64_t began_ns = 0;  // right before the first one; 0: not yet
+  std::uint64_t ended_ns = 0;  // after the last one; 0: not yet
+  bool sampled = false;        // the subject's first sample is taken
+
+  bool done() const { return ended_ns != 0; }
+};
+
 // Sends numbered messages, each write awaited, so the pace is the peer's or the plan's rate.
-// Prints how many went out as `tool` (no line when empty).
+// Prints how many went out as `tool` (no line when empty); with `progress`, keeps it up to date.
 template <class Ws>
 awaitable<void> send_stream(std::shared_ptr<Ws> ws, const bench::UdpSocket& udp, SendPlan plan,
-                            bench::Subject& subject, std::string tool) {
+                            bench::Subject& subject, std::string tool,
+                            SendProgress* progress = nullptr) {
   const std::uint64_t count = plan.count;
   auto buf = payload(plan.size);
   if (plan.probe || plan.wait_ready) {
@@ -160,8 +180,13 @@
     }
   }
   if (plan.settle_ms > 0) co_await sleep_for(std::chrono::milliseconds(plan.settle_ms));
-  subject.start();
+  // In a duplex run the peer's first message may have opened the measured window already.
+  if (!progress || !progress->sampled) subject.start();
   const auto t0 = bench::now_ns();
+  if (progress) {
+    progress->sampled = true;
+    progress->began_ns = t0;
+  }
   const auto stop_at =
       plan.seconds > 0 ? t0 + static_cast<std::uint64_t>(plan.seconds * 1e9) : ~0ull;
   const bool paced = plan.rate > 0;
@@ -182,9 +207,12 @@
       break;
     }
     if (paced) pacer.sent();
-  }
+    if (progress) ++progress->sent;
+  }
+  const auto t1 = bench::now_ns();
+  if (progress) progress->ended_ns = t1;
   if (tool.empty()) co_return;
-  const double secs = static_cast<double>(bench::now_ns() - t0) / 1e9;
+  const double secs = static_cast<double>(t1 - t0) / 1e9;
   char line[160];
   std::snprintf(line, sizeof line, "\"sent\": %" PRIu64 ", \"size\": %zu, \"seconds\": %.6f", sent,
                 buf.size(), secs);
@@ -240,6 +268,95 @@
   std::string fields = counter.json_fields();
   if (rtts) fields += ", " + bench::rtt_json(std::move(*rtts), count - counter.unique());
   bench::emit(tool, fields + subject.json());
+  finish();
+}
+
+// Sends and receives at once, each direction numbered on its own. Prints one line for both as
+// `tool` once the sender is done and the end rule says the receiving is over, or at the deadline
+// with whatever went through by then.
+template <class Ws>
+awaitable<void> duplex_stream(std::shared_ptr<Ws> ws, const bench::UdpSocket& udp,
+                              const Options& o, std::string tool, bench::Subject& subject) {
+  const SendPlan plan(o);
+  const std::uint64_t expected = o.num("recv-count", plan.count);
+  if (plan.count == 0 || expected == 0) {
+    throw std::runtime_error("duplex needs --count, and --recv-count above 0 when given");
+  }
+  const auto notify = static_cast<std::uint16_t>(o.num("notify"));
+  bench::ReceiveCounter counter(expected);
+  bench::Acker acker(udp, notify, o.num("ack-every"), expected - 1);
+  const bench::EndRule rule{o.num("idle-ms", 1000),
+                            bench::now_ns() + o.num("deadline-s", 60) * 1'000'000'000ull};
+  SendProgress sending;
+  bool reported = false;
+
+  // The subject relays both directions, so its cost is set against the messages of both.
+  auto relayed = [&] { return sending.sent + counter.unique(); };
+
+  auto report = [&] {
+    if (reported) return;
+    reported = true;
+    const auto end = sending.done() ? sending.ended_ns : bench::now_ns();
+    const double secs =
+        sending.began_ns != 0 ? static_cast<double>(end - sending.began_ns) / 1e9 : 0.0;
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  ", \"sent\": %" PRIu64 ", \"size\": %" PRIu64 ", \"send_seconds\": %.6f",
+                  sending.sent, std::max<std::uint64_t>(plan.size, bench::kHeaderBytes), secs);
+    bench::emit(tool, counter.json_fields() + line + subject.json());
+  };
+
+  // Reports if the run is over; called whenever either direction may have ended.
+  auto settle = [&] {
+    if (reported) return;
+    const auto now = bench::now_ns();
+    const bool late = now > rule.deadline_ns;
+    if (!late && !(sending.done() && rule.over(counter, now))) return;
+    if (sending.done() && counter.complete()) subject.finish(relayed());
+    report();
+    if (late) finish();
+  };
+
+  // The lambdas and what they refer to live in this frame, which only ends after finish():
+  // nothing spawned here is resumed once it is gone.
+  auto sender = [&]() -> awaitable<void> {
+    co_await send_stream(ws, udp, plan, subject, "", &sending);
+    settle();
+  };
+  // Notices silence and the deadline while the read below is pending.
+  auto monitor = [&]() -> awaitable<void> {
+    while (!reported) {
+      co_await sleep_for(std::chrono::milliseconds(20));
+      if (reported) co_return;
+      subject.tick(relayed());
+      settle();
+    }
+  };
+  spawn(sender());
+  spawn(monitor());
+
+  // Reads on after the report, counting no more: the peer may still be receiving, and the
+  // connection's end is what ends this process then.
+  beast::flat_buffer b;
+  for (;;) {
+    error_code ec;
+    const std::size_t n = co_await ws->async_read(b, asio::redirect_error(use_awaitable, ec));
+    const auto now = bench::now_ns();
+    if (ec) break;
+    const auto h = bench::read_header(static_cast<const std::uint8_t*>(b.data().data()), n);
+    b.consume(b.size());
+    if (h.seq == bench::kProbe) {
+      udp.send(notify, bench::Kind::Ready, 0);
+    } else if (!reported && counter.on_message(h.seq, n, now)) {
+      if (!sending.sampled) {
+        subject.start();
+        sending.sampled = true;
+      }
+      acker.on_new(h.seq, counter.max_seq());
+      if (counter.complete()) settle();
+    }
+  }
+  report();
   finish();
 }
 
@@ -367,6 +484,8 @@
     std::vector<double> rtts;
     rtts.reserve(plan.count);
     co_await receive_stream(ws, udp, o, "ws_rtt_stream", subject, udp.port(), &rtts);
+  } else if (mode == "duplex") {
+    co_await duplex_stream(ws, udp, o, "ws_server_duplex", subject);
   } else if (mode == "sink") {
     std::fprintf(stderr, "bench_ws: connected; never reading\n");
     asio::steady_timer forever(co_await asio::this_coro::executor,
@@ -433,7 +552,7 @@
 // The client's part once connected, over either stream.
 template <class Ws>
 awaitable<void> client_session(std::shared_ptr<Ws> ws, const Options& o, std::uint16_t port) {
-  bench::UdpSocket udp;
+  bench::UdpSocket udp(o.str("udp-port-file"));
   co_await ws->async_handshake("127.0.0.1:" + std::to_string(port), "/", use_awaitable);
   ws->binary(true);
   ws->write_buffer_bytes(64 << 10);  // as the bridge: 64 KiB frames out
@@ -448,6 +567,8 @@
     SendPlan plan(o);
     plan.probe = plan.wait_ready = false;
     co_await send_stream(ws, udp, plan, subject, "ws_client_write");
+  } else if (mode == "duplex") {
+    co_await duplex_stream(ws, udp, o, "ws_client_duplex", subject);
   } else if (mode == "echo") {
     beast::flat_buffer b;
     for (;;) {
